The process tests each know too much about the file that echo_args writes. Its name is spelled out in two places. The rule that the first line is the command line and the rest are arguments is worked out again in each test that reads it, by index and iterator arithmetic. The removal of a stale file is done by hand in one test's loop. Please put this knowledge in one place, so that the tests state what they expect of the program and a new case cannot easily get these details wrong. The commands and the expectations must stay as strict as they are.

The fixture's Recorded returns a flat vector of lines, and its comment explains that the command line comes first and the arguments follow. The type does not say so, which means each caller has to apply that layout itself. The table test adds one to the expected argument count and builds a second vector from lines.begin() + 1. The command-line test checks that the vector is not empty and takes lines[0]. These are two hand-written decodings of one small format, and the format is hard to see in the expectations.

The file name has the same problem. "echo_args.txt" appears in Recorded and again in the table test's loop, where fs::remove deletes the file before each run. If the helper program ever wrote to a different name and only Recorded were updated, the removal would silently do nothing. The protection against reading an earlier row's file would then be gone, with no test failing to show it.

That removal is really part of running a command, not part of one table. The command-line test does not do it, and today it does not need to, because it runs a single command in the fixture's folder. A second run added there would need the same precaution, though, and nothing would remind the author. The refused commands and the command-line test also repeat TEST_BIN_DIR, although none of these calls varies the folder.

I therefore give the fixture three things: a Record with command_line and args, a record_path_ member, and a Start function that removes the old record and then calls StartProgramAndWait with TEST_BIN_DIR. Recorded keeps its name but returns an optional Record. Start returns the bool unchanged, so the same function serves the tests that expect success and the one that expects refusal. I mark it [[nodiscard]] because StartProgramAndWait is declared that way, and the wrapper should not lose that.

One alternative is a single helper that starts the program, asserts success and hands back the record. It would be shorter at the call sites, but a fatal gtest assertion returns only from the function it stands in, so the helper would need an output parameter and each caller a further check for failure. It would also not suit the refused commands, which must see false. Keeping Start and Recorded separate leaves the assertions in the test bodies, where their line numbers are useful.

The optional is needed because a missing file and a program run without arguments must stay distinguishable. If Recorded returned a plain Record, a missing file would give an empty command_line and empty args, and a future row that expects no arguments could pass on it. Recorded returns std::nullopt when the first std::getline fails, which covers both a missing file and an empty one. Those are the cases in which the present vector is empty. The callers assert has_value() before they use the record.

Take the command "echo_args exit0 MenuCfg.h86 -D". With a correct recording, the present Recorded gives four lines: the command line at index 0, then exit0, MenuCfg.h86 and -D. The test binds line to lines[0] and compares its end with " exit0 MenuCfg.h86 -D". Under the new code the same file gives a command_line with that first line and an args vector of three strings. The test binds line to record->command_line, and the tail comparison below it works on the same text as before.

Now suppose a table row expects exit3, a and b, but the program records only exit3 and a after its command line. Today lines.size() is 3 while c.args.size() + 1 is 4, so ASSERT_EQ reports two numbers and leaves the test before the contents are compared. With the new code, EXPECT_EQ compares the two argument vectors directly. It still fails, because vectors of different length are never equal, but the message shows both lists and the loop goes on to the next row. No check is lost by dropping the separate size assertion.

Declaration order matters for the new member. record_path_ is initialised from folder_.path(), so it has to stand after folder_ in the class, since members are initialised in the order of their declaration. Calling fs::remove before the first run is harmless: for a file that does not exist it returns false and does not throw. The first row of the table test already relies on this.

No new test is needed, because the existing expectations exercise both helpers: the table test covers the exit status and the arguments, the command-line test covers the first line, and the refused commands cover the false result of Start. The comment about stale records moves to Start and now speaks of an earlier run instead of the previous row. The only new header is <optional>, which is as much C++17 as the <filesystem> header already included.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,14 +25,31 @@
 // Runs the tests' commands from a fresh temporary current folder.
 class ProcessTest : public ::testing::Test {
  protected:
-  // Lines that echo_args recorded: its command line, then its arguments.
-  std::vector<std::string> Recorded() {
-    std::ifstream in(folder_.path() / "echo_args.txt", std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // What echo_args records of one run: a line for its command line, then one for each argument.
+  struct Record {
+    std::string command_line;
+    std::vector<std::string> args;
+  };
+
+  // Starts `command` from the folder of the test programs and waits for it. Removing the record
+  // first keeps a run that records nothing from passing on an earlier run's file.
+  [[nodiscard]] bool Start(const std::string& command) {
+    fs::remove(record_path_);
+    return platform::StartProgramAndWait(command, TEST_BIN_DIR);
   }
+
+  // The record of the last run; nullopt when its file is missing or empty.
+  std::optional<Record> Recorded() const {
+    std::ifstream in(record_path_, std::ios::binary);
+    Record record;
+    if (!std::getline(in, record.command_line)) return std::nullopt;
+    for (std::string arg; std::getline(in, arg);) record.args.push_back(arg);
+    return record;
+  }
+
   fakes::TempFolder folder_{fakes::TempFolder::kCurrent};
+  // Declared after folder_, from which it is initialised.
+  const fs::path record_path_ = folder_.path() / "echo_args.txt";
 };
 
 TEST_F(ProcessTest, StartsByWindowsNameAndReportsTheExitStatus) {
@@ -48,24 +66,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    // Removing the record first keeps a run that records nothing from passing on the previous
-    // row's file.
-    fs::remove(folder_.path() / "echo_args.txt");
-    ASSERT_TRUE(platform::StartProgramAndWait(c.command, TEST_BIN_DIR));
+    ASSERT_TRUE(Start(c.command));
     EXPECT_EQ(platform::LastProgramExitStatus(), c.status);
     // The file lands in the current folder, which the program inherits.
-    std::vector<std::string> lines = Recorded();
-    // One line for the command line, then one for each argument.
-    ASSERT_EQ(lines.size(), c.args.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.args);
+    const std::optional<Record> record = Recorded();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->args, c.args);
   }
 }
 
 TEST_F(ProcessTest, CommandLineEndsWithTheArgumentsJoinedByBlanks) {
-  ASSERT_TRUE(platform::StartProgramAndWait("echo_args exit0 MenuCfg.h86 -D", TEST_BIN_DIR));
-  std::vector<std::string> lines = Recorded();
-  ASSERT_FALSE(lines.empty());
-  const std::string& line = lines[0];
+  ASSERT_TRUE(Start("echo_args exit0 MenuCfg.h86 -D"));
+  const std::optional<Record> record = Recorded();
+  ASSERT_TRUE(record.has_value());
+  const std::string& line = record->command_line;
   const std::string tail = " exit0 MenuCfg.h86 -D";
   ASSERT_GE(line.size(), tail.size());
   // Only the tail is compared; what precedes the arguments on the command line is not checked
@@ -74,9 +88,9 @@
 }
 
 TEST_F(ProcessTest, AMissingProgramIsNotStarted) {
-  EXPECT_FALSE(platform::StartProgramAndWait("no_such_program x", TEST_BIN_DIR));
+  EXPECT_FALSE(Start("no_such_program x"));
   // An empty command is refused as well.
-  EXPECT_FALSE(platform::StartProgramAndWait("", TEST_BIN_DIR));
+  EXPECT_FALSE(Start(""));
 }
 
 TEST(Process, ProgramPathNamesTheTestProgram) {
